The demo catalogue is a hand-written table, and a slip in one of its rows goes unnoticed until the demo starts wrong or empty. A misspelt category gets an empty id, a misspelt type loses its stock figures, and any refusal abandons the whole catalogue without a word. Make the build fail, with a message saying what kind of mistake it is, when a row has an unknown type or category, carries stock figures on something that is not physical, or repeats a code or barcode. It must also fail when the low-stock products are not the three that the history relies on. The seeded data must stay the same.

The catalogue is a table of literals that people edit by hand, and seedDemoCatalog turns it into requests. The function returns void, and the comment above it says that the first refusal returns before the commit, so everything made so far is given up. One bad row can therefore cost the demo all its categories, products and customers, and nobody is told which row it was. Most of the mistakes that can be made in such a table are already decidable from the literals, long before a database exists.

The category is the clearest case. The four names stand once in the call to addDefaults and again, in words, in the rows. The comment on the map admits the danger: operator[] quietly adds an empty id for an unknown name. Suppose the BEB-001 row says "Bebida" instead of "Bebidas". Today that compiles, and the lookup yields an empty string where an id should be. Whether Products::create then refuses the empty id or stores the product without a category still has to be checked, but both outcomes are wrong and both are silent.

The type is the second case. Cost, stock and alert are put in the body only when the type equals "fisico". If BEB-001 is typed "fisco", the comparison is false, so its cost of 110, its stock of 240 and its alert level of 48 are not sent. Products::create probably refuses the unknown type, which again means an empty demo. The reverse slip exists too: a stock figure typed into a service row is dropped by the same condition, although whoever wrote it presumably expected it to count.

Codes and barcodes have to be unique within a company, which the products module states and which the CODE_TAKEN and BARCODE_TAKEN refusals reflect. A new row usually starts as a copy of an old one, so a forgotten code is an easy mistake. It ends as a refusal in the middle of the loop, and so in an abandoned transaction.

The last rule lives only in a comment. BEB-005, ALI-008 and HIG-004 start below their alert level, and the history seed ends by ordering those same three. If somebody raises the stock of BEB-005 from 10 to 60 to make a list look better, 60 is above its alert level of 24, the program still compiles, and the history orders a product that is not running out. Nothing connects the number to the sentence that explains it.

I want all of this settled while compiling. The program already works that way for error codes: ErrorCode is consteval, and an unknown code does not compile. It also tells me that the language level is C++20, so std::span and constexpr loops over string_view are available. The rows hold only string literals, numbers and null pointers, so the array can be static constexpr as it stands, without touching a single row.

The alternative that suggests itself is to report the refusal, either by returning a reason as seedDemoHistory does or by throwing. The return type is declared in the header and used by the service, so that is not a change for this file alone, and throwing would alter what happens at start-up. It would also speak only when somebody runs the demo. A lookup with find instead of operator[] would handle the category and none of the other mistakes.

The checks need the row type and the lists outside the function, so I move the struct into an anonymous namespace and call it DemoRow, because a plain Row at namespace level could collide with some other name in zcloud. The category names become kDemoCategories, which feeds both addDefaults and the check. The strings and their order are the same as now, so addDefaults receives the same four names. Since the list becomes an array of const char*, I build the std::vector<std::string> from its begin and end explicitly rather than relying on a braced pair of pointers.

I settle on three checks with one static_assert each, so that the message points at the kind of mistake. rowsWellFormed covers the type, the category and the figures on products that are not physical. codesUnique compares each row with those before it. startsLowAsListed compares the low rows with kDemoStartsLow. One combined check would be shorter, but its message could only say that something in the table is wrong.

A few cases need care. A null category is legitimate, for a product outside the four, so it is tested before its text is read. The service rows have an empty barcode, and several rows share it, so an empty barcode must not count as a repetition. For low stock I use stock at or below the alert level, because that is how inAlert in the stock module defines an alert. A row with stock equal to its alert level would therefore count as low and would have to be in the list.

startsLowAsListed has to work in both directions. A low row that is not listed returns false at once. A listed code that is no longer low, or no longer exists, shows up because the number of low rows then differs from the size of the list. Counting is enough here, since codesUnique guarantees that no code is counted twice. With BEB-005 at 60 only two rows are low against three listed, so the build stops. With today's 10, 5 and 8 against 24, 10 and 10, all three are found.

At run time nothing should differ. The loop asks isPhysical instead of building a std::string to compare, with the same answer for every type. With "Bebida" or "fisco" in the BEB-001 row, isOneOf finds no match, rowsWellFormed is false and the compiler prints the first message. The operator[] lookup can stay, because a row can then name only a category that was asked for. What the checks do not promise is that addDefaults makes each one, and I keep that in the comment.

The static_asserts are themselves the test of the table, and they run in every build. The existing tests of the demo data should pass as they are, because the rows, their order and the requests made from them are unchanged. When trying this out I would misspell a type, repeat a code and raise one of the three low stocks, each in turn, and confirm that the matching message appears. I would also confirm that the untouched table compiles, which covers the null category and the shared empty barcodes.

@@ -2,12 +2,77 @@
 // store, a digital product, services and a few customers, so the first start shows real lists.
 #include "demo_catalog.h"
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 #include "service.h"
 
 namespace zcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The categories the demo asks for, and the only ones a row may name.
+constexpr const char* kDemoCategories[] = {"Bebidas", "Alimentação", "Higiene e limpeza", "Serviços"};
+constexpr const char* kDemoTypes[] = {"fisico", "digital", "servico"};
+// The products that start at or below their alert level: the history seed ends by ordering them.
+constexpr const char* kDemoStartsLow[] = {"BEB-005", "ALI-008", "HIG-004"};
+
+// One catalogue entry. The category may be null, for a product outside the four; the numbers
+// after the price matter only for physical products and are zero in the others.
+struct DemoRow {
+  const char* name;
+  const char* type;
+  const char* code;
+  const char* barcode;
+  const char* unit;
+  double price, cost, stock, alert;
+  const char* category;
+};
+
+constexpr bool isPhysical(const DemoRow& r) { return std::string_view(r.type) == "fisico"; }
+
+constexpr bool isOneOf(std::string_view text, std::span<const char* const> list) {
+  for (std::string_view one : list)
+    if (one == text) return true;
+  return false;
+}
+
+// Known types and categories, and no cost, stock or alert where the seed would drop them.
+constexpr bool rowsWellFormed(std::span<const DemoRow> rows) {
+  for (const auto& r : rows) {
+    if (!isOneOf(r.type, kDemoTypes)) return false;
+    if (r.category && !isOneOf(r.category, kDemoCategories)) return false;
+    if (!isPhysical(r) && (r.cost != 0 || r.stock != 0 || r.alert != 0)) return false;
+  }
+  return true;
+}
+
+// No code twice, and no barcode twice among the rows that have one.
+constexpr bool codesUnique(std::span<const DemoRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].code) == rows[j].code) return false;
+      if (*rows[i].barcode && std::string_view(rows[i].barcode) == rows[j].barcode) return false;
+    }
+  return true;
+}
+
+// The low rows are those of kDemoStartsLow, no more and no fewer (given unique codes).
+constexpr bool startsLowAsListed(std::span<const DemoRow> rows) {
+  size_t low = 0;
+  for (const auto& r : rows) {
+    if (!isPhysical(r) || r.stock > r.alert) continue;
+    if (!isOneOf(r.code, kDemoStartsLow)) return false;
+    ++low;
+  }
+  return low == std::size(kDemoStartsLow);
+}
+
+}  // namespace
 
 // Builds the line from the product as stored, so name and tax rate follow the catalogue. With
 // BEB-001 and quantity 6 it gives iva 14 and unitPrice 175, or unitCost 110 when atCost is set.
@@ -26,33 +91,24 @@
 
 // Creates categories first, then products, which need the category ids, then customers. It reports
 // nothing to the caller: the first refusal returns before the commit, so categories and products
-// already made are given up with the rest.
+// already made are given up with the rest. Mistakes that the rows alone give away are therefore
+// stopped while compiling, by the static_asserts under them.
 void seedDemoCatalog(Service& svc, const std::string& tenantId, const std::string& storeId) {
   Transaction tx(svc.db());
-  auto made = svc.categories().addDefaults(Reach::wholeCompany(tenantId),
-                                           {"Bebidas", "Alimentação", "Higiene e limpeza", "Serviços"});
+  auto made = svc.categories().addDefaults(
+      Reach::wholeCompany(tenantId),
+      std::vector<std::string>(std::begin(kDemoCategories), std::end(kDemoCategories)));
   if (!made) return;
-  // Ids by category name, since the rows below name their category in words. A row's spelling must
-  // match one of the four names above exactly: operator[] would quietly add an empty id for an
-  // unknown name.
+  // Ids by category name, since the rows below name their category in words. A row can only name
+  // one of kDemoCategories (checked below); operator[] would quietly add an empty id for one that
+  // was not made.
   std::map<std::string, std::string> category;
   for (const auto& c : *made) category[c["name"]] = c["id"];
-  // One catalogue entry. The category may be null, for a product outside the four; the numbers
-  // after the price matter only for physical products.
-  struct Row {
-    const char* name;
-    const char* type;
-    const char* code;
-    const char* barcode;
-    const char* unit;
-    double price, cost, stock, alert;
-    const char* category;
-  };
   // The document and history seeds find products by these codes, so a code changed here has to
   // change there too. Three rows start below their alert level: BEB-005 with 10 against 24,
   // ALI-008 with 5 against 10 and HIG-004 with 8 against 10. The history seed ends by ordering
   // those same three.
-  const Row rows[] = {
+  static constexpr DemoRow rows[] = {
       {"Água mineral Pura 1,5 L", "fisico", "BEB-001", "5601234000011", "un", 175, 110, 240, 48, "Bebidas"},
       {"Água mineral Pura 0,5 L", "fisico", "BEB-002", "5601234000028", "un", 90, 55, 360, 60, "Bebidas"},
       {"Sumo de manga Compal 1 L", "fisico", "BEB-003", "5601234000035", "un", 850, 600, 60, 12, "Bebidas"},
@@ -81,6 +137,11 @@
       {"Montagem de prateleiras", "servico", "SRV-002", "", "h", 5000, 0, 0, 0, "Serviços"},
       {"Consultoria de inventário", "servico", "SRV-003", "", "h", 15000, 0, 0, 0, "Serviços"},
   };
+  static_assert(rowsWellFormed(rows),
+                "demo catalogue: unknown type or category, or stock figures on a product that is not physical");
+  static_assert(codesUnique(rows), "demo catalogue: a code or a barcode is used twice");
+  static_assert(startsLowAsListed(rows),
+                "demo catalogue: the products at or below their alert level are not those of kDemoStartsLow");
   // The history seed asks for the same store's warehouse when it buys, so opening stock and later
   // deliveries meet in one place.
   const std::string warehouse = svc.stock().warehouseOfStore(tenantId, storeId);
@@ -89,7 +150,7 @@
               {"unit", r.unit}, {"price", r.price}, {"iva", 14},      {"description", ""}};
     // Cost, stock and alert are sent for physical products only. The zeros in the digital and
     // service rows just fill the struct and never reach the request.
-    if (std::string(r.type) == "fisico") {
+    if (isPhysical(r)) {
       body["cost"] = r.cost;
       body["stock"] = r.stock;
       body["stockAlert"] = r.alert;
